`FrontService` hands the local path of a run, a dataset push or a file download straight to the network call, even when that path names a regular file instead of a directory. Such a mistake can be settled on the user's machine. We want these three operations to stop before contacting the service, with an error that names the path. Missing paths, an empty source directory and pre-mounted datasets must keep behaving as they do today.

`Run`, `UploadDataset` and `DownloadFiles` in `FrontService` each forward their arguments to the function of the same name in `calls/`. Nothing in them looks at `sourceDir` or `localPath`. All three paths are meant to be directories: a source tree goes up, a dataset directory goes up, or files are written below a local directory. If the user types the name of a regular file, the request still goes to a function that opens a connection. The declared contract of `UploadDataset` even says that a walk error comes after the service's reasons have been drained, so a purely local mistake costs a round trip.

I want the check in `FrontService` because the three methods share the same need and this is the last point before the network. A command may already inspect its own argument, which still has to be checked, but a check here covers the three methods for whichever command calls them. The alternative is to repeat the test in each function in `calls/`, where it would have to be placed ahead of each opening separately. One small file-local helper that returns a `Status` fits the existing errors-as-values style, and a plain `Fail` gives the usual fatal line and exit status 1.

The condition has to be narrow. I refuse a path only when `std::filesystem::status` succeeds, the path exists and it is not a directory. A missing path goes on to the call, because a download may well create its target directory, and the calls have their own errors for a tree they cannot read. If the status query itself fails, for example for lack of permission, I also leave the decision to the call. `status` follows symbolic links, so a link to a directory is accepted. An empty `sourceDir` means that no files are sent; it names nothing that exists, so it passes without a special case.

`UploadDataset` needs one exception. When `preMountGiven` is true, `localPath` is a path that the service mounts itself, and whatever has the same name on the user's machine is irrelevant. The check therefore runs only when `preMountGiven` is false.

Take `localPath` as `data.csv`, an existing regular file, with `preMountGiven` false. At present `rpc::UploadDataset` is called with it. With the check, the method returns the error "dataset path is not a directory: data.csv" and `rpc::UploadDataset` is not called. With `preMountGiven` true, the same value is forwarded as before. For `Run`, a `sourceDir` of `main.py` gives "source path is not a directory: main.py", while an empty `sourceDir` still reaches `rpc::Run`. One consequence is a change of order: when the path is a regular file and the service is also unreachable or wants a newer client, the user now sees the path error first.

A test should pin down the refusal for a regular file in all three methods, using an address where no service listens, so that the message proves that no connection was attempted. It should also show that a directory, a missing path, an empty `sourceDir` and a pre-mounted dataset get past the check. The paths are narrow strings, so if the client is built for Windows, a path with non-ASCII characters deserves a case of its own, because the conversion to `std::filesystem::path` depends on the code page there.

@@ -1,3 +1,7 @@
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "client/rpc/calls/download_files.h"
 #include "client/rpc/calls/execute_interactive.h"
 #include "client/rpc/calls/get_client.h"
@@ -8,6 +12,22 @@
 #include "client/rpc/service.h"
 
 namespace vrex::rpc {
+
+namespace {
+
+// Refuses a local `path` that exists but is not a directory, before any connection is opened;
+// `what` names the path in the error. A path that is missing, or whose state can't be read, is
+// left to the call itself, which has its own rules and errors for it.
+Status RefuseNonDirectory(const std::string& what, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (error || !std::filesystem::exists(found) || std::filesystem::is_directory(found)) {
+    return Ok();
+  }
+  return Fail(what + " is not a directory: " + path);
+}
+
+}  // namespace
 
 Result<::protocol::LoginResponse> FrontService::Login(std::string_view address,
                                                       std::string_view certificate,
@@ -29,18 +49,25 @@
 Status FrontService::Run(const authinfo::AuthInfo* record, ::protocol::ExecuteRequest request,
                          const std::string& sourceDir, bool hideClientLog,
                          const gitignore::Matcher* matcher) {
+  // An empty `sourceDir` (no files to send) names nothing that exists, so it passes.
+  if (Status usable = RefuseNonDirectory("source path", sourceDir); !usable.ok()) return usable;
   return rpc::Run(record, std::move(request), sourceDir, hideClientLog, matcher);
 }
 
 Status FrontService::UploadDataset(const authinfo::AuthInfo* record,
                                    ::protocol::ExecuteRequest request, const std::string& localPath,
                                    bool preMountGiven, bool leaderboard) {
+  // A pre-mounted path belongs to the service; what this machine has there says nothing.
+  if (!preMountGiven) {
+    if (Status usable = RefuseNonDirectory("dataset path", localPath); !usable.ok()) return usable;
+  }
   return rpc::UploadDataset(record, std::move(request), localPath, preMountGiven, leaderboard);
 }
 
 Status FrontService::DownloadFiles(const authinfo::AuthInfo* record,
                                    ::protocol::ExecuteRequest request, const std::string& localPath,
                                    bool force) {
+  if (Status usable = RefuseNonDirectory("download path", localPath); !usable.ok()) return usable;
   return rpc::DownloadFiles(record, std::move(request), localPath, force);
 }
 
